The browser-open benchmark states a goal for its ratio, within 1.2x of the bare floor, but nothing can act on it. The program exits with 0 whatever the ratio is, even when a page did not load, and the number of openings is fixed at 20 per iteration.

Please add two command-line options: `--openings=N` (1 to 1000), and `--max_ratio=X`, which makes the exit status 1 when a run's ratio is above X, a page did not load or nothing was measured. Unusable values should be refused with a message. Without the options, measurements and defaults stay. A run that launches no application should also end cleanly.

The comment at the top gives a goal for this benchmark: the in-app browser's p50 should be within 1.2x of the bare view's p50. The program computes exactly that number and stores it in the `ratio` counter, but it does nothing else with it. `main` ends with an unconditional `return 0`, so a script that starts the program has to parse the benchmark output to learn whether the goal holds.

A page that fails to load is handled just as quietly. When `openBrowser()` or `openBare()` gives no time, `BM_OpenToLoaded` calls `state.SkipWithError` and returns, and the library reports the error in its output. `main` does not look at that result, so the exit status is still 0. For an automated check this is the worst case, because a run that measured nothing useful looks like a success.

The second limitation is the sample count. `kOpenings` is a constant of 20, used both as the loop bound and as the divisor in `SetIterationTime`. Somebody who wants a quick smoke run, or a steadier median before holding it against a limit, has to rebuild the program. A limit and the number of samples behind it belong together, so I want both to be settable from the command line.

I considered enforcing 1.2 by default and decided against it. The goal is a statement about a reasonably quiet machine, and a plain run today only reports. Turning that into a failing exit status would surprise anyone who runs the benchmark to look at numbers. With `--max_ratio=X` the caller chooses the limit and asks for the verdict explicitly, and the default stays a pure report.

The order of the steps in `main` matters. `ensureDisplay` receives `argc` and `argv`, and the comment at the top says that the program starts itself again under `xvfb-run` when it has no display. If I removed my options from `argv` before that call, the restarted process would probably never receive them. I therefore read them after `ensureDisplay`, when the process that will really measure is running. That `ensureDisplay` forwards all the arguments, and that the inner exit status comes back through `xvfb-run`, still has to be checked, but both are the natural behaviour.

Reading them also has to come before `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. `benchmark::Initialize` takes the library's own flags and leaves the rest, so `takeOptions` fits between the two. It compacts `argv` in place and lowers `argc`, so a misspelled flag, or `--openings` without an equals sign, is still refused by the library exactly as it is today.

For values I want strictness, because a gate with a misread limit is worse than none. The whole text after the equals sign must be a finite number. `--openings` additionally requires a whole number from 1 to 1000. Zero would leave the sample vectors empty and divide by zero in `SetIterationTime`, and the upper bound catches typing errors that would keep the machine busy for hours. `--max_ratio` must be above 0. A bad value prints one line to standard error and returns 1 before any benchmark runs.

The verdict needs data from inside the benchmark function, and the function can run more than once, for instance when the library is asked for repetitions. I record one ratio per run and hold the largest against the limit. Keeping only the last ratio would let a good final repetition hide a bad earlier one. An average would blur the same thing, and it would no longer correspond to the `ratio` of any single run.

A failed load sets a separate flag next to the ratios. It cannot be expressed as a ratio, and with repetitions there can be valid ratios from other runs beside it. Under `--max_ratio` the flag alone is enough to fail. If neither a failure nor a ratio was recorded, for example because a filter matched nothing, the check fails too and says that nothing was measured.

That last case reveals a problem in the shutdown. `main` calls `ui::Application::shared().terminate()` unconditionally, while the application is launched only by `Host`, which is made when the benchmark function first runs. `Application` documents its life-cycle transitions before launch as programming faults, so a run that only lists the benchmarks, or filters them all out, probably ends in an exception. Asking `isLaunched()` first avoids that and lets the program reach its own exit status.

Take a run whose browser p50 is 36 ms and whose bare p50 is 24 ms. The ratio is 1.5, and today the program prints it and exits with 0. With `--max_ratio=1.2` it prints the same counters, then a line saying that the ratio 1.5 is above the limit, and exits with 1. With p50s of 36 ms and 30 ms the ratio is 1.2, and the same limit accepts it, because only a ratio strictly above the limit fails.

For the count, `--openings=5` makes each iteration collect 5 samples per side instead of 20, and `SetIterationTime` divides the total by 5, so the reported time remains the mean of one opening. Today the same argument is an unrecognised flag and the program returns 1. `--openings=2.5` and `--openings=0` are both refused with the message that names the range.

The existing counter falls back to 0 when the bare p50 is not positive. I keep that for the output, but such a run must not count as meeting the limit, since 0 is below every permitted limit. Only a ratio computed from a positive floor is recorded, so a run without a usable floor ends up in the case where nothing was measured.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned down by running the program. A very small limit such as 0.01 should give status 1 and a very large one status 0, both with `--openings=1` to stay short. A filter that matches nothing should give 1 with `--max_ratio` and 0 without it. A plain run should take 20 openings per iteration and report the same three counters as now.

@@ -6,6 +6,11 @@
 //   bare     a second web view made on the same web context that loads the same page, with
 //            nothing else around it
 // p50 of each over many openings, and the ratio of the p50s (goal: within 1.2x of the floor).
+// Options of its own, besides the benchmark library's:
+//   --openings=N   openings of each side per iteration (1 to 1000; 20 when absent)
+//   --max_ratio=X  holds the ratio against a limit: the exit status is 1 when a run's ratio is
+//                  above X, when a page did not load or when nothing was measured. When
+//                  absent, the ratio is only reported.
 // It needs a display: without DISPLAY or WAYLAND_DISPLAY it starts itself again under
 // xvfb-run.
 #include <benchmark/benchmark.h>
@@ -13,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CompositionRoot.h"
@@ -40,7 +48,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOpenings = 20;
+constexpr int kDefaultOpenings = 20;
+constexpr int kMaxOpenings = 1000;
 const fs::path kSourceRoot = HYB_SOURCE_DIR;
 
 constexpr const char* kConfig = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -159,16 +168,103 @@
     return samples[samples.size() / 2];
 }
 
+// The program's own options (described at the top of the file).
+struct BenchOptions {
+    static BenchOptions& shared() {
+        static BenchOptions options;
+        return options;
+    }
+
+    int openings = kDefaultOpenings;
+    std::optional<double> maxRatio;
+};
+
+// What the benchmark's runs gave, for the exit status: a run is one call of the benchmark
+// function, so repetitions give several.
+struct RunOutcomes {
+    static RunOutcomes& shared() {
+        static RunOutcomes outcomes;
+        return outcomes;
+    }
+
+    std::vector<double> ratios;  // of each run that measured both sides
+    bool loadFailed = false;     // in any run
+};
+
+// The whole text as a finite number; nothing for any other text.
+std::optional<double> numberIn(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes the program's own options out of the arguments and leaves the others in their order;
+// false, with a message, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kOpeningsPrefix = "--openings=";
+    constexpr std::string_view kMaxRatioPrefix = "--max_ratio=";
+    auto& options = BenchOptions::shared();
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOpeningsPrefix.size()) == kOpeningsPrefix) {
+            const auto value = numberIn(argv[i] + kOpeningsPrefix.size());
+            if (!value || *value < 1 || *value > kMaxOpenings || *value != std::floor(*value)) {
+                std::fprintf(stderr,
+                             "bench_browser_open: --openings takes a whole number from 1 to %d\n",
+                             kMaxOpenings);
+                return false;
+            }
+            options.openings = static_cast<int>(*value);
+        } else if (argument.substr(0, kMaxRatioPrefix.size()) == kMaxRatioPrefix) {
+            const auto value = numberIn(argv[i] + kMaxRatioPrefix.size());
+            if (!value || *value <= 0) {
+                std::fprintf(stderr, "bench_browser_open: --max_ratio takes a number above 0\n");
+                return false;
+            }
+            options.maxRatio = *value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every run kept to --max_ratio, with a message when not; true when it is absent.
+bool withinMaxRatio() {
+    const auto& limit = BenchOptions::shared().maxRatio;
+    if (!limit) return true;
+    const auto& outcomes = RunOutcomes::shared();
+    if (outcomes.loadFailed) {
+        std::fprintf(stderr, "bench_browser_open: --max_ratio not met: a page did not load\n");
+        return false;
+    }
+    if (outcomes.ratios.empty()) {
+        std::fprintf(stderr, "bench_browser_open: --max_ratio not met: nothing was measured\n");
+        return false;
+    }
+    const double worst = *std::max_element(outcomes.ratios.begin(), outcomes.ratios.end());
+    if (worst <= *limit) return true;
+    std::fprintf(stderr, "bench_browser_open: the ratio %.6g is above --max_ratio=%.6g\n", worst,
+                 *limit);
+    return false;
+}
+
 void BM_OpenToLoaded(benchmark::State& state) {
     auto& host = Host::shared();
+    const int openings = BenchOptions::shared().openings;
     std::vector<double> browser, bare;
     for (auto _ : state) {
         double total = 0;
         // Alternating, so that both sides see the engine in the same state.
-        for (int i = 0; i < kOpenings; ++i) {
+        for (int i = 0; i < openings; ++i) {
             auto b = host.openBrowser();
             auto f = host.openBare();
             if (!b || !f) {
+                RunOutcomes::shared().loadFailed = true;
                 state.SkipWithError("a page did not load");
                 return;
             }
@@ -176,13 +272,16 @@
             bare.push_back(*f);
             total += *b;
         }
-        state.SetIterationTime(total / 1000 / kOpenings);
+        state.SetIterationTime(total / 1000 / openings);
     }
     const double browserP50 = median(browser);
     const double bareP50 = median(bare);
     state.counters["browser_p50_ms"] = browserP50;
     state.counters["bare_p50_ms"] = bareP50;
-    state.counters["ratio"] = bareP50 > 0 ? browserP50 / bareP50 : 0;
+    const double ratio = bareP50 > 0 ? browserP50 / bareP50 : 0;
+    state.counters["ratio"] = ratio;
+    // Without a floor there is no ratio to judge.
+    if (bareP50 > 0) RunOutcomes::shared().ratios.push_back(ratio);
 }
 
 }  // namespace
@@ -192,10 +291,14 @@
 int main(int argc, char** argv) {
     if (const int failed = benchhost::ensureDisplay(argc, argv, "bench_browser_open: xvfb-run"))
         return failed;
+    // Only now: the program started again under xvfb-run needs the arguments whole.
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ui::Application::shared().terminate();
-    return 0;
-}
+    // Nothing was launched when no benchmark ran (a filter without a match, a listing).
+    auto& application = ui::Application::shared();
+    if (application.isLaunched()) application.terminate();
+    return withinMaxRatio() ? 0 : 1;
+}
